Changing the fringe range on a large model is slower than it has to be. Frames may share one scalar result, yet when the range is set for all frames, consecutive frames holding the same result get the same colours worked out again. The spectrum mapping also repeats, for each value inside the range, work that depends only on the range and the spectrum colours, and the range scan calls the min/max update for defined values that cannot change it. Please make these steps cheaper on big meshes and long animations. Colours, texture coordinates and ranges must come out exactly as today.

The cost here is paid per value, so I start with what one value goes through. For a defined value strictly inside the range, MapOne divides by q to find the band, divides by q again to get the position in the band, and divides by r for the texture coordinate. Blend then reads six bytes from the global NKFringeColors, subtracts them pairwise and converts them to double, although those differences are the same for every value in that band.

There is a larger multiplier above that. NKSetFringeRange walks from iFirst to iLast and recolours whatever FieldResult returns for each frame. Scalar results are shared, reference-counted records, and a result can be applied to a whole span of frames. If ten consecutive frames hold one result with 100,000 node values, the present loop maps 1,000,000 values and writes the same bytes into the same arrays ten times. The fringe range command passes true for all frames, so this is an ordinary path.

For the shared results I remember the last result that was recoloured and skip a frame that holds the same pointer. This is safe because the range is settled before the loop starts and each pass over a result writes its colours from its values alone. The second pass can only repeat the first. With the ten frames above, the work drops to 100,000 mapped values.

I considered keeping a set of every result already recoloured, which would also catch a result that returns after a different one. That needs an allocation or a search per frame, in a function whose own comment says nothing is allocated there. Results are applied to a span from a first to a last frame, so sharing is probably almost always consecutive. A result that does reappear later is recoloured again, which is harmless and no worse than now.

For the mapping itself, I build a small table once per call. For each of the four bands it holds the start value, the first colour as doubles and the step to the next colour as doubles. Blend then only multiplies, adds and truncates. The table is local to the call and read from NKFringeColors each time, so a change of the spectrum colours takes effect at the next mapping, just as it does today. A table kept between calls would save a little more, but it would need invalidating whenever someone writes to that global array.

The obvious further step is to replace the divisions by q with multiplications by 1/q, and I do not take it. A reciprocal is rounded, and Blend truncates toward zero, so a product that lands just under a whole number would lower a colour byte by one. That would be a visible change of output for a speed gain, and the requirement is identical results.

The division by r is different, because it can go without any rounding change. q is r times 0.25, and scaling by a power of two is exact in double for any range that two floats can span. So (v - m) / q times 0.25 equals (v - m) / r bit for bit. I have to take the quotient before it is clamped to 0..3, otherwise the top band would lose its coordinate: with a range of 0 to 100, the value 90 gives a quotient of 3.6 and must yield 0.9, not 0.75.

As a check, take m 0, M 100 and v 60, so q is 25. Today dBand is 2.4, the blend position is (60 - 50) / 25 = 0.4, the colour is (102, 255, 0) and the coordinate is 60 / 100 = 0.6. With the table, the start of band 2 is 50, its colour is green (0, 255, 0) and its step is (255, 0, 0). The position is again 0.4, the colour is again (102, 255, 0), and the coordinate is 2.4 times 0.25, which is 0.6.

The odd ranges need the same care. An infinite end can give inf / inf, which is NaN. The clamp still turns that into band 0, Blend still turns a NaN position into 0, and the NaN coordinate still ends at 0.001 in the final clamp of NKMapScalarsToSpectrum. For an empty range, q is still replaced by 1 when it is zero, and MapOne is not reached at all. The below, above and end comparisons stay as they are, including the 1e-12 tolerance.

The table does have a price: a call that maps a single value now prepares all four bands, where before it needed one pair of colours. That is a fixed handful of conversions and is recovered after a few values. Part entries normally carry many values per call, so I accept it rather than keep a second path for short arrays.

RangeOfEntries runs before colouring and calls Update for every defined value. Update replaces the minimum only for a strictly smaller value and the maximum only for a strictly larger one, so a value already within the current min and max cannot alter the record. Testing that first avoids the call. For the values 5, 3, 4, 9 there are four calls today and three afterwards, because 4 lies within 3..5. The empty record has min 1e12 and max -1e12, so nothing passes the test until a value has been taken, and ties keep the first part and index found. A NaN fails both comparisons and goes on to NKIsDefinedValue as before.

The tests should pin down equality of output, not speed. Useful cases are a value in each band with exact bytes and coordinate, values at and just beyond both ends, an undefined value, and a range with an infinite end. Another should put one result into several consecutive frames and a different one into a later frame, set the range for all frames, and check that both carry colours for the new range. A last one should check that equal minima still report the first index.

@@ -52,19 +52,40 @@
 
 void Put(uint8_t *pOut, const uint8_t *pColor) { std::memcpy(pOut, pColor, 3); }
 
-// Colour a + (b - a) t per byte, in double, truncated toward zero.
-void Blend(uint8_t *pOut, const uint8_t *a, const uint8_t *b, double t)
+// The four bands between neighbouring spectrum colours, worked out once per mapping call: the
+// value each band starts at, its first colour, and the step from there to the next colour.
+struct FringeBands {
+    double dStart[4];
+    double dColor[4][3];
+    double dStep[4][3];
+};
+
+// Reads NKFringeColors as they are now; m is the lower end of the range and q a quarter of the
+// range.
+void FillFringeBands(FringeBands *pBands, double m, double q)
+{
+    for (int b = 0; b < 4; b++) {
+        pBands->dStart[b] = m + b * q;
+        for (int k = 0; k < 3; k++) {
+            pBands->dColor[b][k] = NKFringeColors[b][k];
+            pBands->dStep[b][k] = NKFringeColors[b + 1][k] - NKFringeColors[b][k];
+        }
+    }
+}
+
+// Colour pdColor + pdStep t per byte, in double, truncated toward zero.
+void Blend(uint8_t *pOut, const double *pdColor, const double *pdStep, double t)
 {
     // NaN becomes 0 and values above 1 become 1. Example: blending 0 and 255 at t 0.5 gives 127.
     if (!(t >= 0.0)) t = 0.0;
     if (t > 1.0) t = 1.0;
     for (int k = 0; k < 3; k++)
-        pOut[k] = static_cast<uint8_t>(static_cast<int>(a[k] + (b[k] - a[k]) * t));
+        pOut[k] = static_cast<uint8_t>(static_cast<int>(pdColor[k] + pdStep[k] * t));
 }
 
 // One defined value inside or beside a non-empty range; the coordinate
-// before the final clamp.
-float MapOne(double v, double m, double M, double r, double q, uint8_t *pOut)
+// before the final clamp. The bands are those of the same m and q.
+float MapOne(double v, double m, double M, double q, const FringeBands &bands, uint8_t *pOut)
 {
     // The 1e-12 tolerance means a value just outside an end still gets that end's spectrum colour.
     // For example, with m 0, a value of -1e-13 gets NKFringeColors[0] rather than the below
@@ -87,14 +108,17 @@
     }
     // Clamped before the cast, NaN-safe: a range with an infinite end gives
     // inf / inf here.
-    double dBand = (v - m) / q;
+    const double dQuarters = (v - m) / q;
+    double dBand = dQuarters;
     if (!(dBand >= 0.0)) dBand = 0.0;
     if (dBand > 3.0) dBand = 3.0;
     // Example: m 0 and M 100 give q 25. For v 60, dBand is 2.4, so band 2; green and yellow are
     // blended at t (60 - 50) / 25 = 0.4, giving (102, 255, 0) and coordinate 0.6.
     const int iBand = static_cast<int>(dBand);
-    Blend(pOut, NKFringeColors[iBand], NKFringeColors[iBand + 1], (v - (m + iBand * q)) / q);
-    return static_cast<float>((v - m) / r);
+    Blend(pOut, bands.dColor[iBand], bands.dStep[iBand], (v - bands.dStart[iBand]) / q);
+    // q is a quarter of the range, and scaling by a power of two is exact, so this equals (v - m)
+    // divided by the whole range. The unclamped quotient is needed: the top band goes up to 4.
+    return static_cast<float>(dQuarters * 0.25);
 }
 
 }  // namespace
@@ -103,11 +127,14 @@
                             uint8_t *pColors, float *pfTexCoords)
 {
     if (pfValues == nullptr || pColors == nullptr || pfTexCoords == nullptr) return;
-    // r is the full range and q a quarter of it. A zero value is replaced by 1, so the divisions
-    // in MapOne cannot divide by zero.
-    double r = static_cast<double>(fMax) - fMin, q = r * 0.25;
+    // q is a quarter of the range. A zero value is replaced by 1, so the divisions in MapOne
+    // cannot divide by zero.
+    double q = (static_cast<double>(fMax) - fMin) * 0.25;
     if (NKDoublesEqual(q, 0.0)) q = 1.0;
-    if (NKDoublesEqual(r, 0.0)) r = 1.0;
+    // Everything that depends only on the range and the spectrum colours is settled here, outside
+    // the loop over the values.
+    FringeBands bands;
+    FillFringeBands(&bands, fMin, q);
     const bool bEmpty = NKFloatsEqual(fMin, fMax);
     for (int i = 0; i < iCount; i++) {
         uint8_t *pOut = pColors + 3 * i;
@@ -117,7 +144,7 @@
         else if (bEmpty)
             Put(pOut, NKFringeColors[0]);
         else
-            fCoord = MapOne(pfValues[i], fMin, fMax, r, q, pOut);
+            fCoord = MapOne(pfValues[i], fMin, fMax, q, bands, pOut);
         // Keeps every coordinate within [0.001, 0.999]; NaN becomes 0.001.
         if (!(fCoord >= 0.001f)) fCoord = 0.001f;
         if (fCoord > 0.999f) fCoord = 0.999f;
@@ -161,8 +188,13 @@
     pRange->Reset();
     for (int p = 0; pEntries != nullptr && p < iNumParts; p++) {
         const NKScalarPartEntry &e = pEntries[p];
-        for (int i = 0; e.pNodeValues != nullptr && i < e.iCount; i++)
-            if (NKIsDefinedValue(e.pNodeValues[i])) pRange->Update(e.pNodeValues[i], p, i, -1);
+        for (int i = 0; e.pNodeValues != nullptr && i < e.iCount; i++) {
+            const float v = e.pNodeValues[i];
+            // Update takes only a strictly smaller minimum or larger maximum, so a value within
+            // the range found so far cannot change it. An empty range holds no value.
+            if (v >= pRange->min && v <= pRange->max) continue;
+            if (NKIsDefinedValue(v)) pRange->Update(v, p, i, -1);
+        }
     }
 }
 
@@ -297,10 +329,13 @@
     if (fTo < fFrom) RangeOfFrames(iFirst, iLast, iField, &fFrom, &fTo);
     // Example: an equal range of 3..3 becomes 3..4.
     if (fTo <= fFrom) fTo = fFrom == fTo ? fFrom + 1.0f : fFrom * 2.01f;
-    // Colours go into each entry's existing arrays, with nothing allocated here.
+    // Colours go into each entry's existing arrays, with nothing allocated here. Frames may share
+    // a result; a run of frames with the same one needs it recoloured only once.
+    const NKScalarResult *pDone = nullptr;
     for (int f = iFirst; f <= iLast; f++) {
         NKScalarResult *pRes = FieldResult(g_pModel->pFrames[f], iField);
-        if (pRes == nullptr) continue;
+        if (pRes == nullptr || pRes == pDone) continue;
+        pDone = pRes;
         RecolourEntries(pRes->pNodeResults, pRes->iNumParts, fFrom, fTo);
         RecolourEntries(pRes->pElementResults, pRes->iNumParts, fFrom, fTo);
     }
